The computer victory tests cover a win that moves a character past an equal rival. They don't cover a win that leaves the winner in last place, or wins that carry a character past the human to the top. Please cover both, checking the wins and date on all four scoreboard rows, so that a sort that misplaces a row or a date stamped on the wrong player is noticed.

The fixture can look at the scoreboard in one way: rowOf takes a colour and returns the first row whose shape 0 has it, or 0 when none does. That suits questions about one player, but it says nothing about the other rows. A test built on it alone can confirm that the winner has the right total and still miss that another row has picked up today's date or landed in the wrong place. Two outcomes at the ends of the table deserve their own cases: a winner who overtakes nobody, and a winner who ends up first.

I want a reading of the whole table, so the fixture gets scoreboard(), which returns the wins and the date of rows 1 to 4 as text, top row first. One comparison of that list then checks order, totals and dates together, and a failure prints all four rows. The alternative is to call rowOf for each colour and check its two labels separately. That takes many more lines, and it forces me to decide which of two players with equal wins comes first. Reading by row number avoids that, because two tied rows with the same date give the same text in either order. I keep rowOf for the question it answers well, namely whether the winner's colour is on the expected row.

The first case is one win by Carla from starting wins of 5, 3, 3 and 1. Her total becomes 2, still below 3, so rowOf(kCarlaRow) must give 4. With the present helper, that 4 is all a position check tells me. The full reading must give 5, 3 and 3 with 01/01/2026, then 2 with today's date. If the date were stamped on row 1 as well, the colour lookup would still return 4, while the list comparison would fail.

The second case is three wins in a row by Bob, whose total goes from 3 to 6. His second win makes 5, which equals the human's total. I don't assert the order at that moment, because nothing I rely on says how a tie between the two is settled. After the third win the order is strict: 6 with today's date, then 5, 3 and 1 with the old date, and Bob's colour must be on row 1. The background is set before each victory, as the winner's row is probably found through that colour.

Today's date comes from h.rt.today(), so the expectation follows the virtual clock instead of repeating its start date. The clock isn't advanced in either case, so Bob's three wins fall on the same day. The neighbouring case, where no row has the winner's colour, stays as it is. No game code has to change, since both cases should describe what the sort and the win recording already do.

@@ -152,6 +152,12 @@
             if ((*shapes[r])(0).BackColor == colour) return r;
         return 0;
     }
+    // The wins and the date of the four scoreboard rows, top row first ("4 07/12/2026").
+    std::vector<std::string> scoreboard() {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= 4; ++r) rows.push_back(text(f->lblVinte(r)) + " " + text(f->lblData(r)));
+        return rows;
+    }
 };
 
 TEST_F(ComputerVictoryTest, BobsVictoryBoastsRecordsTheWinAndReadiesTheRematchBox) {
@@ -250,6 +256,27 @@
     EXPECT_EQ(text(f->lblVarie(various::kRematchPrompt)), "Se vuoi la rivincita, premi il pulsante NUOVA PARTITA!");
 }
 
+TEST_F(ComputerVictoryTest, AWinThatOvertakesNobodyLeavesTheWinnerLastAndTheOtherRowsAlone) {
+    // The rows start at 5, 3, 3 and 1 wins: Carla's 1 becomes 2, still fewer than 3.
+    f->setBackColor(kCarlaRow);
+    f->CommentCarlaVictory();
+    EXPECT_EQ(rowOf(kCarlaRow), 4);
+    EXPECT_EQ(scoreboard(),
+              (std::vector<std::string>{"5 01/01/2026", "3 01/01/2026", "3 01/01/2026", "2 " + h.rt.today()}));
+}
+
+TEST_F(ComputerVictoryTest, AWinnerThatPassesTheHumanTakesTheTopRow) {
+    // Bob goes from 3 wins to 6, past the human's 5; the order during the tie at 5 is not looked at.
+    for (int i = 0; i < 3; ++i) {
+        f->setBackColor(kBobRow);
+        f->CommentBobVictory();
+    }
+    EXPECT_EQ(rowOf(kBobRow), 1);
+    // The rows he passed move down with their own wins and dates.
+    EXPECT_EQ(scoreboard(),
+              (std::vector<std::string>{"6 " + h.rt.today(), "5 01/01/2026", "3 01/01/2026", "1 01/01/2026"}));
+}
+
 TEST_F(ComputerVictoryTest, AScoreboardWithoutTheWinnersRowRecordsNoWin) {
     // With row 3 repainted in the human's colour, no row matches Bob. The total stays at 12, yet
     // the end box still gets its timer and its colour.
